When a network line cannot resolve a name, connect, listen, send its first byte or watch its sockets, the resulting error holds only a code. The number Winsock gave and the call that failed are lost, so a missing host and a temporary name server failure read the same. A failed Winsock start is worse, because it can even pass for success.

These errors should also carry the system's number and the name of the failing call, through the existing `SystemError()` and `Call()`. A failed start must report its own error. The other codes should stay as they are.

Many failures of a network line on Windows go through `LastNetworkError`, which hands `WSAGetLastError()` to `FromNetworkError`. The result is either one of the program's named codes or the number passed through `DeviceError::FromWindows`. In both cases only the code survives, so `SystemError()` answers 0 and `Call()` answers null. `DeviceError` already has room for both values, and its own comments say they are kept so that the user reads what the system said. The network side simply never fills them in.

The loss matters most where several causes share one code. `ResolveTcp` compares the result of `getaddrinfo` with 0 and then returns `kErrorHostNotFound` for any failure. A name that does not exist (11001) and a name server that temporarily gives no answer (11002) are indistinguishable afterwards, although the remedy differs. Under the new lines both still have the code `kErrorHostNotFound`, but `SystemError()` is 11001 or 11002 and `Call()` is "getaddrinfo". Winsock's `getaddrinfo` returns its error number directly, so I can use the return value and need not fetch the stored error.

The start of Winsock has a real defect of the same kind. `WinsockStarted` reduces the result of `WSAStartup` to a bool, and its users then ask `LastNetworkError` for the reason. `WSAStartup` returns its error directly, and Winsock's documentation says that `WSAGetLastError` is not the way to obtain it. If the stored error happens to be 0, `FromWindows(0)` yields a `DeviceError` whose code is 0, and that is success. `ResolveTcp` would then report success without having added an address, and `Init` would report success with Winsock not running.

So I keep the number instead of the bool. The local static stays, because its single initialisation across threads and its memory of a failed start are both still wanted. Only its type and meaning change: 0, or the error from `WSAStartup`. A small function turns that into a `DeviceError` for the two users. If the start fails with 10091 (`WSASYSNOTREADY`), today's answer depends on whatever error is stored at that moment. Under the new lines the code is 10091, the system error is 10091 and the call is "WSAStartup", on the first request and on later ones.

For attaching the details, `DeviceError` offers `FromSystem` and `Named`. `FromSystem` is tempting because it takes an error and a call, but it derives the code from errno values. A refused connection, 10061, would come out with the code 10061 instead of `kErrorConnectionRefused`. `Named` lets me choose the code and record the number beside it, so the existing translation stays in charge of the code.

`Named` takes a `NamedDeviceError`, whereas the default branch of the translation produces an arbitrary Windows number. That enum is declared with `std::uint32_t` as its underlying type, so converting any 32-bit number to it is well defined. I therefore let the switch return the enum and convert the result of `FromWindows` in the default branch. A constructor or factory for arbitrary codes would read slightly better, but it would belong in the shared header, and this need does not justify changing that.

I make the call name a required parameter of `LastNetworkError` and `FromNetworkError`. A default of null would compile everywhere and silently leave some errors without a name. With a required parameter, the compiler points at each use that still has to name its call. The texts are string literals, which suits the stored pointer, since `DeviceError` keeps a `const char*` and does not copy it.

`NewSocket` needs a different shape. It makes two calls that can fail, `WSASocketW` and `ioctlsocket`, but returns `INVALID_SOCKET` for either, so its users cannot say which one failed. In the second case it also calls `closesocket` before anybody reads the stored error, and a later Winsock call may replace that error. I have it return a `DeviceError` and deliver the socket through a pointer, as the other functions here do. The error of `ioctlsocket` is then taken before the close. `Connect` and `Listen` wrap the handle in a `CTcpSocket` immediately after success, so their later failure paths still close it.

In `Connect` the outcome of an attempt usually arrives through `SO_ERROR` after the wait. That number belongs to the connection attempt and not to `getsockopt`, so I name "connect" there too. For a port where nothing listens, `SO_ERROR` holds 10061. Today the caller gets `kErrorConnectionRefused` with a system error of 0 and no call. Under the new lines it gets the same code with 10061 and "connect".

Two results of `Connect` deliberately stay bare. When the wait ends without an outcome, `kErrorNoAnswer` is normally the program's own time limit running out, and inventing a number such as 10060 would claim that the system had said something. A `kErrorNoAnswer` with a number therefore means that Winsock itself gave up, which is a useful distinction. Likewise, when the wait marks a failure but `SO_ERROR` is 0, the assumed refusal has no number to keep.

`Listen` joins `bind` and `listen` in one condition, so it cannot name the failing call. Testing them separately solves that and keeps the order: `listen` still runs only after `bind` has succeeded. The number helps here as well, because a port in plain use gives 10048 and one held with exclusive use gives 10013, and both become `kErrorAddressInUse`. The two can then be told apart without a new code.

`Send` reports `kErrorGenFailure` when the first byte is refused, whatever the cause. I read the error once into a local, compare it with `WSAEWOULDBLOCK`, and attach the same value. A connection reset by the peer then gives `kErrorGenFailure` with 10054 and "send", where today it gives the bare code. A failure after some bytes have gone still returns success, because that rule is about how much was sent and not about the reason.

Callers such as the network device test these errors with `Ok()`, which looks only at the code, so they behave as before except when Winsock fails to start. What deserves a check is any place that turns `SystemError()` into text. The header describes that value as an errno, and on Windows it will now hold Winsock numbers, for which an errno lookup probably has no useful wording. Such a place should print the number or ask Windows for the message.

A test can pin this down with loopback sockets. Listening twice on the same port should give `kErrorAddressInUse`, a nonzero `SystemError()` and the call "bind". Connecting to a closed port, with a limit long enough for Windows to finish its attempts, should give `kErrorConnectionRefused`, 10061 and "connect". A successful `Listen` should still have a system error of 0 and a null call. A failing `WSAStartup` is hard to provoke from outside, so I would verify that path by reading it.

@@ -25,20 +25,21 @@
 // The system's own limit: a burst of callers waits to be taken or refused, none is dropped.
 constexpr int kListenBacklog = SOMAXCONN;
 
-// Winsock is started once, for the life of the program.
-bool WinsockStarted() {
+// Winsock is started once, for the life of the program. The result is 0, or the error that
+// WSAStartup returned; WSAGetLastError does not tell it.
+int WinsockStartError() {
     // A local static is initialised once even when several threads arrive together. The outcome is
     // kept, so a failed start is not tried again.
-    static const bool bStarted = [] {
+    static const int startError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return bStarted;
-}
-
-// Folds the Winsock codes that callers tell apart into the program's own errors; any other code
+    return startError;
+}
+
+// Folds the Winsock codes that callers tell apart into the program's own codes; any other code
 // keeps its number as a Windows error.
-DeviceError FromNetworkError(int error) {
+NamedDeviceError CodeForNetworkError(int error) {
     switch (error) {
         case WSAECONNREFUSED:
             return kErrorConnectionRefused;
@@ -52,14 +53,29 @@
         case WSAEADDRNOTAVAIL:
             return kErrorAddressNotAvailable;
         default:
-            return DeviceError::FromWindows(static_cast<std::uint32_t>(error));
-    }
+            // The enum has std::uint32_t beneath it, so it can hold a plain Windows number too.
+            return static_cast<NamedDeviceError>(
+                DeviceError::FromWindows(static_cast<std::uint32_t>(error)).Code());
+    }
+}
+
+// The error with Winsock's own number and the call that failed (a static text) kept beside the
+// code. Several numbers share a code: WSAEADDRINUSE and WSAEACCES, for example, both become
+// kErrorAddressInUse, and only the number still tells them apart.
+DeviceError FromNetworkError(int error, const char* call) {
+    return DeviceError::Named(CodeForNetworkError(error), error, call);
 }
 
 // Call it straight after the failing call, since a later Winsock call may replace the stored
 // error.
-DeviceError LastNetworkError() {
-    return FromNetworkError(WSAGetLastError());
+DeviceError LastNetworkError(const char* call) {
+    return FromNetworkError(WSAGetLastError(), call);
+}
+
+// Starts Winsock if that has not been done yet. A failed start gives the same error each time.
+DeviceError StartWinsock() {
+    const int error = WinsockStartError();
+    return error == 0 ? DeviceError::Success() : FromNetworkError(error, "WSAStartup");
 }
 
 SOCKET Native(std::intptr_t handle) {
@@ -73,15 +89,22 @@
 // The socket is non-blocking so that connect, accept, recv and send return at once and the waiting
 // is done in select, where it can be limited. The handle is not inherited, so a child process
 // cannot keep the connection or the port open.
-SOCKET NewSocket(const SocketAddress& address) {
+// *pSocket is set only on success, and the caller then has to close it.
+DeviceError NewSocket(const SocketAddress& address, SOCKET* pSocket) {
     const SOCKET s = WSASocketW(Native(address)->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        return LastNetworkError("WSASocket");
+    }
     u_long nonBlocking = 1;
-    if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // Taken before the close, which may replace the stored error.
+        const DeviceError error = LastNetworkError("ioctlsocket");
         closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
+        return error;
+    }
+    *pSocket = s;
+    return DeviceError::Success();
 }
 
 timeval TimeValue(milliseconds limit) {
@@ -119,16 +142,20 @@
 // IPv4 and IPv6 addresses may come back, in the order getaddrinfo gives them.
 DeviceError ResolveTcp(const std::string& host, std::uint16_t port, bool bPassive,
                        std::vector<SocketAddress>* pAddresses) {
-    if (!WinsockStarted()) {
-        return LastNetworkError();
+    if (const DeviceError started = StartWinsock(); !started.Ok()) {
+        return started;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (bPassive ? AI_PASSIVE : 0);
     addrinfo* first = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first) != 0) {
-        return kErrorHostNotFound;
+    // Winsock's getaddrinfo returns its error number. The number tells a name that does not exist
+    // from a name server that gave no answer.
+    const int error =
+        getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first);
+    if (error != 0) {
+        return DeviceError::Named(kErrorHostNotFound, error, "getaddrinfo");
     }
     for (const addrinfo* each = first; each != nullptr; each = each->ai_next) {
         SocketAddress address;
@@ -155,18 +182,19 @@
 // failure leaves *pSocket as it was.
 DeviceError CTcpSocket::Connect(const SocketAddress& address, milliseconds limit,
                                 CTcpSocket* pSocket) {
-    CTcpSocket connecting(static_cast<std::intptr_t>(NewSocket(address)));
-    if (!connecting.IsValid()) {
-        return LastNetworkError();
-    }
-    const SOCKET s = Native(connecting.m_handle);
+    SOCKET s = INVALID_SOCKET;
+    if (const DeviceError created = NewSocket(address, &s); !created.Ok()) {
+        return created;
+    }
+    CTcpSocket connecting(static_cast<std::intptr_t>(s));
     // On a non-blocking socket WSAEWOULDBLOCK means that the attempt is under way; its outcome is
     // collected after the wait.
     if (connect(s, Native(address), static_cast<int>(address.length)) != 0 &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
-        return LastNetworkError();
+        return LastNetworkError("connect");
     }
     bool bFailed = false;
+    // The limit is the program's own, so running out of it leaves no system number to keep.
     if (!WaitWritable(s, limit, &bFailed)) {
         return kErrorNoAnswer;
     }
@@ -176,25 +204,30 @@
     // is found, it is reported as a refusal.
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
     if (error != 0 || bFailed) {
-        return error != 0 ? FromNetworkError(error) : DeviceError(kErrorConnectionRefused);
+        // The number is the outcome of the attempt, so the call named is connect.
+        return error != 0 ? FromNetworkError(error, "connect")
+                          : DeviceError(kErrorConnectionRefused);
     }
     *pSocket = std::move(connecting);
     return DeviceError::Success();
 }
 
 DeviceError CTcpSocket::Listen(const SocketAddress& address, CTcpSocket* pSocket) {
-    CTcpSocket listening(static_cast<std::intptr_t>(NewSocket(address)));
-    if (!listening.IsValid()) {
-        return LastNetworkError();
-    }
-    const SOCKET s = Native(listening.m_handle);
+    SOCKET s = INVALID_SOCKET;
+    if (const DeviceError created = NewSocket(address, &s); !created.Ok()) {
+        return created;
+    }
+    CTcpSocket listening(static_cast<std::intptr_t>(s));
     // Without this, Windows lets another program bind the same port and take the callers.
     const BOOL on = TRUE;
     // Must come before bind, which is where the option takes effect.
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (bind(s, Native(address), static_cast<int>(address.length)) != 0 ||
-        listen(s, kListenBacklog) != 0) {
-        return LastNetworkError();
+    // Tested one by one, so that the error names the call that failed.
+    if (bind(s, Native(address), static_cast<int>(address.length)) != 0) {
+        return LastNetworkError("bind");
+    }
+    if (listen(s, kListenBacklog) != 0) {
+        return LastNetworkError("listen");
     }
     *pSocket = std::move(listening);
     return DeviceError::Success();
@@ -262,8 +295,12 @@
             sent += static_cast<std::size_t>(written);
             continue;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            return sent == 0 ? DeviceError(kErrorGenFailure) : DeviceError::Success();
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            // Whatever the cause, the line reads as a device that has gone away; the number keeps
+            // what Winsock said, such as a reset by the peer.
+            return sent == 0 ? DeviceError::Named(kErrorGenFailure, error, "send")
+                             : DeviceError::Success();
         }
         // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would become a mere poll and
         // give up early.
@@ -336,7 +373,7 @@
         m_system->callReady == WSA_INVALID_EVENT) {
         return DeviceError::FromWindows(GetLastError());
     }
-    return WinsockStarted() ? DeviceError::Success() : LastNetworkError();
+    return StartWinsock();
 }
 
 DeviceError CLineWait::WatchListener(const CTcpSocket& listener) {
@@ -345,7 +382,7 @@
     // and this call.
     return WSAEventSelect(m_system->listener, m_system->callerReady, FD_ACCEPT) == 0
                ? DeviceError::Success()
-               : LastNetworkError();
+               : LastNetworkError("WSAEventSelect");
 }
 
 DeviceError CLineWait::WatchCall(const CTcpSocket& call) {
@@ -354,7 +391,7 @@
     // for a connection.
     return WSAEventSelect(m_system->call, m_system->callReady, FD_READ | FD_CLOSE) == 0
                ? DeviceError::Success()
-               : LastNetworkError();
+               : LastNetworkError("WSAEventSelect");
 }
 
 void CLineWait::ForgetCall(const CTcpSocket& call) {
